The audio device tests should cover sound servers that come and go while the program runs. The fixture can put a server's socket in place but cannot take it away, so the tests do not show that a stopped server is no longer found, or that it is found again after a restart. Cover both, and check that the environment variable for PulseAudio or PipeWire says nothing about the other server. Drivers the check does not know should still be tried without a runtime folder. With no device, a second player should be refused like the first, with FluidSynth still unloaded.

AudioDriverMayWork answers a question about the present moment: is there a socket or a device file that this driver could open now? The fixture supports only one direction of that question. makeSocket creates the folder and an empty file under the temporary runtime folder, but it has no counterpart that removes the file. A test can therefore show a server appearing, but it has no helper for a server that stops.

This matters because the synthesiser is held only while music plays. Each new tune may ask again, and a server that was there for the last tune may have gone since. If someone later stored the first positive answer to save a few file checks, the program would load FluidSynth and its libraries only to find no device. That is exactly the cost the comment above NoDeviceNoFluidSynth describes, and a case in which the socket disappears would catch the mistake.

I want the fixture to gain removeSocket, written in the same terms as makeSocket: a path relative to the runtime folder. It asserts that QDir::remove succeeds, because a misspelt path would otherwise leave the socket in place and make the later failure look like a fault in AudioDriverMayWork. Pointing XDG_RUNTIME_DIR at a second, empty folder would also make the sockets vanish. However, it would remove both servers at once and would test a change of the variable, not a server that stops.

PulseAudio needs one precaution. The present test skips its first negative check when /var/run/pulse/native exists, since a system-wide server answers whatever the temporary folder holds. The new cases need the same condition twice more, so I move it into a small fixture function, systemWidePulse, and the existing check uses that too. The condition itself stays the same. Only the negative expectations for "pulseaudio" depend on it, because a system-wide server can turn a no into a yes but not the reverse.

For the stopping case I start with both sockets in place, so that each removal leaves the other server running. Once pipewire-0 is removed, "pipewire" should give false while "pulseaudio" still gives true. Once pipewire-0 is created again, "pipewire" should give true. Then pulse/native is removed, and without a system-wide server "pulseaudio" should give false, although the folder pulse is still there. That last detail is useful because it separates looking for the socket from looking for its folder.

The variables deserve a case of their own, with the runtime folder present but empty. With only PULSE_SERVER set, "pulseaudio" should give true and "pipewire" false. With only PIPEWIRE_REMOTE set to pipewire-0, the two answers swap, again subject to the system-wide server. After PIPEWIRE_REMOTE is unset, "pipewire" should go back to false. Setting one variable at a time is what makes this meaningful: if both were set, a check that read the wrong variable would still pass.

DriversItDoesNotKnowAreTried expects true for "file" and "jack" while the fixture's runtime folder is set. The header promises that an unknown name is assumed to work, with no condition about the environment. Repeating both expectations after unsetting XDG_RUNTIME_DIR pins that down, and it guards against an early return of false when there is no runtime folder. I leave "alsa" out, because its answer probably depends on the sound card of the machine that runs the tests.

NoDeviceNoFluidSynth currently posts one job and records its result in gotSynth, which starts as true so that a job that never runs also fails the test. I want two players to ask, one after the other, since a failed first attempt must not leave the engine in a state where the second gets a synthesiser. A counter named refused replaces the flag: it starts at 0, rises by one for each null result from acquireSynth, and must end at 2. A job that never runs leaves the count short, so the protection the flag gave is kept. If a player does get a synthesiser, the job still hands it back with releaseSynth. The dlopen check then runs after both requests, so it also covers the second one.

The counter is captured by reference, which is safe because soundFontLoaded waits for the jobs queued before it, and both are queued by then. Its comment has to speak of jobs in the plural. I considered a test that plays through the "file" driver after the servers disappear, but it would load FluidSynth into the process and could upset the check that the library is absent, depending on the order in which tests run. All the new cases therefore stay on the side where FluidSynth is not needed.

@@ -37,6 +37,13 @@
         QDir(runtime.path()).mkpath(QFileInfo(relative).path());
         std::ofstream(QDir(runtime.path()).filePath(relative).toStdString()) << "";
     }
+    void removeSocket(const QString& relative) {
+        ASSERT_TRUE(QDir(runtime.path()).remove(relative)) << relative.toStdString();
+    }
+    // A system-wide PulseAudio is found whatever the test's own folder and variables say.
+    static bool systemWidePulse() {
+        return QFileInfo::exists(QStringLiteral("/var/run/pulse/native"));
+    }
 
     static constexpr const char* kVariables[] = {"XDG_RUNTIME_DIR", "PULSE_SERVER",
                                                  "PIPEWIRE_REMOTE"};
@@ -45,7 +52,7 @@
 };
 
 TEST_F(AudioDevicesTest, SoundServersAreFoundByTheirSocketsOrVariables) {
-    if (!QFileInfo::exists(QStringLiteral("/var/run/pulse/native")))  // a system-wide server
+    if (!systemWidePulse())
         EXPECT_FALSE(AudioDriverMayWork("pulseaudio"));
     EXPECT_FALSE(AudioDriverMayWork("pipewire"));
 
@@ -63,9 +70,45 @@
     EXPECT_TRUE(AudioDriverMayWork("pulseaudio"));
 }
 
+// Each tune may ask again, and a server may have stopped or started since the last one.
+TEST_F(AudioDevicesTest, AServerThatStopsIsNoLongerFound) {
+    makeSocket(QStringLiteral("pulse/native"));
+    makeSocket(QStringLiteral("pipewire-0"));
+    ASSERT_TRUE(AudioDriverMayWork("pulseaudio"));
+    ASSERT_TRUE(AudioDriverMayWork("pipewire"));
+
+    removeSocket(QStringLiteral("pipewire-0"));
+    EXPECT_FALSE(AudioDriverMayWork("pipewire"));
+    EXPECT_TRUE(AudioDriverMayWork("pulseaudio"));
+    makeSocket(QStringLiteral("pipewire-0"));
+    EXPECT_TRUE(AudioDriverMayWork("pipewire")) << "the server is back";
+
+    removeSocket(QStringLiteral("pulse/native"));
+    if (!systemWidePulse())
+        EXPECT_FALSE(AudioDriverMayWork("pulseaudio")) << "only the socket's folder is left";
+    EXPECT_TRUE(AudioDriverMayWork("pipewire"));
+}
+
+TEST_F(AudioDevicesTest, AVariableSpeaksForItsOwnServerAlone) {
+    setenv("PULSE_SERVER", "tcp:localhost", 1);
+    EXPECT_TRUE(AudioDriverMayWork("pulseaudio"));
+    EXPECT_FALSE(AudioDriverMayWork("pipewire"));
+    unsetenv("PULSE_SERVER");
+
+    setenv("PIPEWIRE_REMOTE", "pipewire-0", 1);
+    EXPECT_TRUE(AudioDriverMayWork("pipewire"));
+    if (!systemWidePulse())
+        EXPECT_FALSE(AudioDriverMayWork("pulseaudio"));
+    unsetenv("PIPEWIRE_REMOTE");
+    EXPECT_FALSE(AudioDriverMayWork("pipewire"));
+}
+
 TEST_F(AudioDevicesTest, DriversItDoesNotKnowAreTried) {
     EXPECT_TRUE(AudioDriverMayWork("file"));
     EXPECT_TRUE(AudioDriverMayWork("jack"));
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(AudioDriverMayWork("file")) << "no runtime folder needed";
+    EXPECT_TRUE(AudioDriverMayWork("jack")) << "no runtime folder needed";
 }
 
 // Without a sound server or card, asking for music leaves FluidSynth and its forty libraries
@@ -75,13 +118,17 @@
     for (const std::string& driver : servers)
         if (AudioDriverMayWork(driver)) GTEST_SKIP() << "this machine has " << driver;
     FluidEngine::setAudioDrivers(servers);
-    bool gotSynth = true;
-    FluidEngine::post([&gotSynth] {
-        gotSynth = FluidEngine::acquireSynth() != nullptr;
-        if (gotSynth) FluidEngine::releaseSynth();
-    });
-    EXPECT_FALSE(FluidEngine::soundFontLoaded());  // waits for the job before it
-    EXPECT_FALSE(gotSynth);
+    int refused = 0;
+    for (int player = 0; player < 2; ++player) {
+        FluidEngine::post([&refused] {
+            if (FluidEngine::acquireSynth() == nullptr)
+                ++refused;
+            else
+                FluidEngine::releaseSynth();
+        });
+    }
+    EXPECT_FALSE(FluidEngine::soundFontLoaded());  // waits for the jobs before it
+    EXPECT_EQ(refused, 2);
     EXPECT_EQ(dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
